The land-use part of the colourings tour step gives its classes the values 1, 2 and 3, yet prints "class 1" with the colour and label of forest, which is declared as 2. Fields appear as class 0, and class 3 is reported as no such class although water carries that value. A reader who copies the example gets every class coloured wrongly. The number printed for a land-use class should be the value that class carries, and the step should fail if the two come apart. The lines it prints today should stay the same.

The land-use example declares three classes through AddInflection, with the values 1.0 for fields, 2.0 for forest and 3.0 for water. It then asks landUse.GetRGB for the numbers 0 to 3 and prints each answer as "class %d". The comment says that a classifier colours class numbers, so a reader takes the first argument of AddInflection to be the number that GetRGB looks up. It is not: the header of QVClassifier says that the number indexes the list of classes, and the value field has no part in that look-up.

The slots start at 0 while the declared values start at 1, so every class is off by one. For cls equal to 1 the present code reads slot 1 and prints #008000 with alpha 160 and the label forest, although forest is declared with 2.0. For cls equal to 3 it prints "no such class", although water is declared with 3.0. For cls equal to 0 it prints fields, a number that no class carries. The label does not reveal the error, because GetClassifierDesc(cls) goes by slot as well, so colour and text always agree with each other and disagree only with the declaration.

The library behaves as its header describes, so the mistake is in the example's data. The smallest correct repair is to give the classes the values 0.0, 1.0 and 2.0, which are the slots they are appended to. The loop then prints the same four lines as before, but now they are true: class 1 is forest because forest carries the value 1.0, and class 3 does not exist because no class carries 3.0.

I consider two other ways to line the numbers up. One is to put an empty slot in front and keep the values 1 to 3, which the header allows by passing a null descriptor. That brings an empty slot into a style that the same step probably also stores and reloads, and it changes the printed lines for a reason unrelated to what the example teaches. The other is to add a real class for 0, which invents a fourth land use only to fill a position. Numbering from 0 is simpler, and the comment can then state the rule directly.

Correct values alone would leave the example as fragile as it is now, because somebody could insert a class or renumber one and the output would still look plausible. So I want the loop to compare two independent answers. A small helper, ClassOfNumber, walks the slots and returns the class whose value equals the number, or null when there is none. The loop takes the colour from GetRGB, which goes by slot, and the label from the helper, which goes by value. If only one of them finds a class, or if the colours differ, the step calls tour::fail.

With the old values this check would trip at once: for cls equal to 0, GetRGB succeeds and no class has the value 0. For cls equal to 1, the slot gives #008000 while the class of value 1 is yellow. For cls equal to 3, the slot look-up fails although water exists. With the new values, cls equal to 2 finds water both ways and prints #0000FF with alpha 0, because water is switched off, and cls equal to 3 finds nothing either way.

A few details need care. The helper skips null descriptors, since a slot may be empty. The comparison leaves alpha out, because a hidden class answers 0 instead of its stored 200, and that difference is intended. The test for a missing class comes first in the condition, so named is not dereferenced when it is null. Comparing colours identifies the class here because the three colours are distinct. The success lines sit in the else branches, so a mismatch does not also print a line that claims a class.

The loop itself is what pins this down: it covers the first slot, the last slot and one number past the end. The class value is a double whatever number it holds, so the stored record should keep its length, and any byte count printed for it should probably stay the same. A full run of the tour should still confirm that.

@@ -20,6 +20,18 @@
     return text;
 }
 
+// The class that carries the number as its value, whatever slot it is in;
+// null when no class does.
+const QXClassifierDesc* ClassOfNumber(const QVClassifier& classifier, int32_t number)
+{
+    for (int slot = 0; slot < classifier.GetClassCount(); ++slot) {
+        const QXClassifierDesc* desc = classifier.GetClassifierDesc(slot);
+        if (desc && desc->value == double(number))
+            return desc;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TOUR_STEP("32 colourings", "values coloured by a gradient, classes and ranges; a legend drawn")
@@ -35,17 +47,25 @@
         tour::say("height %8.1f -> %s alpha %d", double(h), Hex(r, g, b).c_str(), a);
     }
 
-    // A classifier colours class numbers; a transparent one also keeps each
-    // class's opacity and hides classes that are switched off.
+    // A classifier colours class numbers: the number picks a slot of the
+    // class list, counted from 0, and not the class of that value. So the
+    // classes are numbered from 0 and added in the order of their values. A
+    // transparent classifier also keeps each class's opacity and hides
+    // classes that are switched off.
     TransparentClassifier landUse;
-    landUse.AddInflection(1.0, 255, 255, 0, 255, true, "fields");
-    landUse.AddInflection(2.0, 0, 128, 0, 160, true, "forest");
-    landUse.AddInflection(3.0, 0, 0, 255, 200, false, "water (hidden)");
+    landUse.AddInflection(0.0, 255, 255, 0, 255, true, "fields");
+    landUse.AddInflection(1.0, 0, 128, 0, 160, true, "forest");
+    landUse.AddInflection(2.0, 0, 0, 255, 200, false, "water (hidden)");
     for (int32_t cls = 0; cls <= 3; ++cls) {
+        // The colour is found by slot, the label by value: both must belong
+        // to the same class, or to none.
+        const QXClassifierDesc* named = ClassOfNumber(landUse, cls);
         unsigned char r = 0, g = 0, b = 0, a = 0;
-        if (landUse.GetRGB(cls, r, g, b, a))
-            tour::say("class %d -> %s alpha %d (%s)", cls, Hex(r, g, b).c_str(), a,
-                      landUse.GetClassifierDesc(cls)->text);
+        const bool coloured = landUse.GetRGB(cls, r, g, b, a);
+        if (coloured != (named != nullptr) || (coloured && RGB(r, g, b) != named->GetColor()))
+            tour::fail("a class number did not get the colour of the class of that value");
+        else if (coloured)
+            tour::say("class %d -> %s alpha %d (%s)", cls, Hex(r, g, b).c_str(), a, named->text);
         else
             tour::say("class %d -> no such class", cls);
     }
